The view parameter dialog tests leave most control-to-field pairings open. Theta, eye distance and the centre's y and z are never typed into, and only two of the six orientation buttons are ever clicked. The Initialize test changes a single edit first. A swapped pair of edits, a dead button, or an edit that Initialize forgets could therefore go unnoticed. Extend the tests so that every edit is checked on its way into the scene and back into a reopened dialog, every orientation button is checked in both directions, and Initialize is shown to restore all nine edits.

The dialog is a set of pairings between control ids and scene fields, and a pairing can break without anything crashing. If the edits for centre y and centre z trade places, both still accept text and both still show numbers. Only a test that types a distinct value into each edit and then reads each field can tell the difference. That is the kind of case I want to add, because the ids are bare numbers and such a slip is easy to make.

The Initialize test shows the weakness most plainly. It types "10" into edit 1024, clicks radio 1008 and the axes box, and presses the button. At the button press, the edits other than 1024 still hold what they showed on opening. Checking them afterwards would prove little, since a refresh that skipped them would leave the same text in place. The lines after the button look at phi, the orientation and the text of 1024, so an edit that Initialize forgets stays hidden.

I begin with what the cases share. The list of radio ids currently sits inside the loop of checkedRadios, and a test that clicks every button needs the same list. I move it into a class constant, kRadioIds, with the same ids in the same order, so checkedRadios returns exactly what it returns now. Beside it goes kEditIds for the nine edits, and editTexts returns their texts in that order. Comparing one vector is shorter than nine separate text checks, and its failure output shows every edit at once.

For the edits, I type nine different values, one per id, before pressing Enter. Distinct values matter more than unusual ones: 1033 gets "-4.5" and 1034 gets "5.5", so if the two were swapped on the way to the scene, centerY would be 5.5 and the check would fail. Typing the same number everywhere would reach every edit but would miss precisely this fault. Typing by itself must not apply anything, so I also check that theta is still 5 and that redraws is still 0 before Enter.

Enter has to be pressed inside an edit, and typeAndEnter already does that after taking the focus. I therefore use it on 1038 with the same "6.5" that the loop has just typed there. The repetition is harmless, and it avoids a second way of sending the key. The single Enter should produce one redraw, which I check along with the nine fields.

The way back needs a separate step. Enter reads the edits, so immediately afterwards they show the typed text whether or not the scene can be displayed correctly. If I compared them there, I would only be comparing the typing with itself. Closing the dialog destroys its window, and opening it again creates new controls that have to be filled from the scene. Only then does comparing editTexts with the typed values say something about the filling. I assert that the window is null in between, because the command is a toggle and an unnoticed failure to close would make the following step meaningless.

The real values are chosen so that their text survives the round trip. Whole numbers in the real-valued fields are shown with a trailing point, so typing "6" would come back as "6." and the comparison would fail for a reason unrelated to the pairing. Values such as 8.5 and -4.5 have a short decimal form and are exact in binary, so I can compare the doubles directly and expect the same text back. The three integers, 30, 45 and 60, lie inside the ranges of their sliders, so the reopened sliders should stand at the same numbers.

For the orientation buttons, I click all six in turn, check that only the clicked one is on, and record the topOrientation each click stores. Then I write each recorded value back to the scene, send the refresh command, and expect the same button to be checked. This covers both directions without a second table in the test. The first click goes to 1001, which is not the button checked on opening, so every click changes the selection, and I expect six redraws. The refreshes must not add any.

A round trip alone would accept six buttons that store odd but distinct numbers, so I also sort the recorded values and compare them with -3 to -1 and 1 to 3. Those are the six orientations that the rotation code accepts. An explicit id-to-orientation table would be stricter, and 1002, 1007 and 1009 probably stand for 2, -1 and -3. I prefer not to state that pairing as fact here, since the recorded values already catch two buttons sharing a value, a value out of range, and a refresh that disagrees with the click.

In the Initialize test, I record the nine texts right after opening and then type "10" into every edit before the existing Enter. An assertion that centerZ is 10 confirms that the changes really reached the scene, in the same spirit as the existing assertion on the orientation. After the button, editTexts must equal the recorded texts. If Initialize missed edit 1034, that edit would still read "10", which the present checks let pass and the new comparison rejects.

Comparing with the texts recorded on opening is better than writing out nine expected strings. The opening state comes from the same initViewParams that the Initialize command runs on the same atoms, so both should give identical values, and the test does not have to repeat the fitted eye distance. I do add the theta and zoom sliders with their opening positions, 5 and 50, because a slider that lags behind its edit would not show up in the texts.

None of this touches the dialog itself, and the existing checks stay as they are. The additions rely only on the fixture's own helpers, QTest::mouseClick, the toggle and refresh commands, and std::vector, std::sort and std::size from the standard library. The fixture header already includes algorithm and vector, so no further include is needed.

@@ -16,6 +16,11 @@
 // by control id, so a test has to open the dialog before it uses slider(), radio() or axes().
 class ViewDialogTest : public DialogFixture {
  protected:
+  // The nine edits: phi, theta, zoom, eye distance, atom radius, centre x, y and z, screen edge.
+  static constexpr int kEditIds[] = {1024, 1025, 1028, 1026, 1027, 1032, 1033, 1034, 1038};
+  // The six orientation buttons.
+  static constexpr int kRadioIds[] = {1001, 1002, 1003, 1007, 1008, 1009};
+
   CViewParamDlg& dlg = viewParamDlg();
 
   // Has to return void, because ASSERT_NE leaves the function with a plain return when it fails.
@@ -34,9 +39,15 @@
   // other five are off.
   std::vector<int> checkedRadios() {
     std::vector<int> ids;
-    for (int id : {1001, 1002, 1003, 1007, 1008, 1009})
+    for (int id : kRadioIds)
       if (radio(id)->isChecked()) ids.push_back(id);
     return ids;
+  }
+  // Returns what the nine edits show, in the order of kEditIds.
+  std::vector<QString> editTexts() {
+    std::vector<QString> texts;
+    for (int id : kEditIds) texts.push_back(text(dlg, id));
+    return texts;
   }
 };
 
@@ -112,6 +123,39 @@
   EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(ViewDialogTest, EachEditReachesItsOwnFieldAndComesBack) {
+  open();
+  // Nine different values, so that two edits swapped on the way in or out would show. The real
+  // ones are no whole numbers, which would come back with a trailing point.
+  const std::vector<QString> typed = {"30", "45", "60", "8.5", "0.5", "3.5", "-4.5", "5.5", "6.5"};
+  ASSERT_EQ(typed.size(), std::size(kEditIds));
+  for (std::size_t i = 0; i < typed.size(); ++i) type(dlg, kEditIds[i], typed[i]);
+  EXPECT_EQ(scene().theta, 5);  // typed, not applied
+  EXPECT_EQ(redraws, 0);
+
+  // The same text once more, to press Enter in the last edit.
+  typeAndEnter(dlg, 1038, typed.back());
+  EXPECT_EQ(scene().phi, 30);
+  EXPECT_EQ(scene().theta, 45);
+  EXPECT_EQ(scene().zoom, 60);
+  EXPECT_EQ(scene().eyeDistance, 8.5);
+  EXPECT_EQ(scene().atomRadius, 0.5);
+  EXPECT_EQ(scene().centerX, 3.5);
+  EXPECT_EQ(scene().centerY, -4.5);
+  EXPECT_EQ(scene().centerZ, 5.5);
+  EXPECT_EQ(scene().screenEdge, 6.5);
+  EXPECT_EQ(redraws, 1);
+
+  // The edits still hold the typing, so only a new window shows what the scene gives back.
+  dispatch(cmd::ID_OPTION_VIEW_PARAMS);
+  ASSERT_EQ(dlg.window(), nullptr);
+  open();
+  EXPECT_EQ(editTexts(), typed);
+  EXPECT_EQ(slider(1037)->value(), 30);
+  EXPECT_EQ(slider(1022)->value(), 45);
+  EXPECT_EQ(slider(1021)->value(), 60);
+}
+
 TEST_F(ViewDialogTest, SliderAppliesOnceWhenLetGo) {
   open();
   type(dlg, 1027, "0.5");  // typed, not applied
@@ -177,6 +221,27 @@
   EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(ViewDialogTest, EachRadioButtonHasItsOwnOrientationBothWays) {
+  open();
+  // From the buttons to the scene.
+  std::vector<int> orientations;
+  for (int id : kRadioIds) {
+    QTest::mouseClick(radio(id), Qt::LeftButton);
+    EXPECT_EQ(checkedRadios(), std::vector<int>{id});
+    orientations.push_back(scene().topOrientation);
+  }
+  EXPECT_EQ(redraws, 6);
+  // And back: the orientation a button stored checks that button again.
+  for (std::size_t i = 0; i < orientations.size(); ++i) {
+    scene().topOrientation = orientations[i];
+    sendToViewDialog(dlg::IDC_VIEW_REFRESH);
+    EXPECT_EQ(checkedRadios(), std::vector<int>{kRadioIds[i]});
+  }
+  EXPECT_EQ(redraws, 6);
+  std::sort(orientations.begin(), orientations.end());
+  EXPECT_EQ(orientations, (std::vector<int>{-3, -2, -1, 1, 2, 3}));
+}
+
 TEST_F(ViewDialogTest, RefreshAndApplyCommandsFromOutside) {
   open();
   scene().topOrientation = 5;  // not one of the six: the buttons stay as they are
@@ -203,7 +268,11 @@
 
 TEST_F(ViewDialogTest, InitializeShowsTheInitialValues) {
   open();
+  const std::vector<QString> initial = editTexts();
+  // Every edit is changed, so that one the button forgets would keep its 10.
+  for (int id : kEditIds) type(dlg, id, "10");
   typeAndEnter(dlg, 1024, "10");
+  ASSERT_EQ(scene().centerZ, 10.0);
   QTest::mouseClick(radio(1008), Qt::LeftButton);
   QTest::mouseClick(axes(), Qt::LeftButton);
   // Makes sure there is a changed orientation to reset, or the checks after the button would prove
@@ -211,6 +280,9 @@
   ASSERT_EQ(scene().topOrientation, -2);
   QTest::mouseClick(control<QPushButton>(dlg, dlg::IDC_INITIALIZE), Qt::LeftButton);
   EXPECT_TRUE(sent(cmd::ID_OPTION_INIT_VIEW));
+  EXPECT_EQ(editTexts(), initial);
+  EXPECT_EQ(slider(1022)->value(), 5);
+  EXPECT_EQ(slider(1021)->value(), 50);
   EXPECT_EQ(scene().phi, 75);
   EXPECT_EQ(scene().topOrientation, 3);
   EXPECT_EQ(text(dlg, 1024), "75");
